Let the composer write chosen songs only. Today it takes just an output folder and always composes the whole playlist, so checking a change to one song means waiting for the others and overwriting their modules too.

Accept playlist numbers after the folder, such as `composer out 3 6`, and write just those songs, in playlist order and once each. With only a folder, the whole playlist is still written.

An argument that is not a valid song number should be named on stderr and end the run with exit code 2 before anything is composed. The usage text should list the songs.

Right now `main` accepts exactly one argument. The test `argc != 2` turns every other call away with the usage line and exit code 2, and the loop then runs `i` from 0 to `song_count - 1` and hands each index to `write_song`. Nothing on the command line can narrow that loop. Someone adjusting one of the composing functions therefore pays for all seven songs on each try, and the modules of the untouched songs go through `write_song` as well.

The smallest useful interface is a list of song numbers after the folder. The titles in `song_table` already begin with a two-digit playlist number, so a person looking at the playlist knows what to type. The folder stays the first argument, so a build step that passes only the folder keeps working unchanged.

I considered selecting by file name or by part of a title. The file names contain plus signs, double dashes and, for one song, a space and parentheses, which makes them awkward to type in a shell. Matching part of a title would need a rule for ambiguous matches: "Saltwire" occurs in two titles. A number has neither problem, and the entries of `recipes` are already in playlist order, so number n is simply index n - 1.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "3x" as 3 and "out" as 0, and would leave me no clean way to tell a typo from a number. `from_chars` also reports overflow as an error instead of producing some other value. Leading zeros are accepted in base 10, so "03" copied from a title means the same as "3". The parsed number must lie between 1 and `song_count`, and anything else becomes -1, which the caller treats as a bad argument.

The selection itself is one flag per playlist entry, not a list of indices in argument order. That settles two questions at once. Naming a song twice sets the same flag twice, so the song is composed once. The order of the arguments does not matter either, because the existing loop still walks the playlist from the front and skips the entries whose flag is off. With no numbers given, `select_songs` starts with every flag set, so the full run is the same loop with nothing skipped.

Take `composer out 6 3 6`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without writing anything. Under the new lines the flags for index 5 and index 2 are set, the loop skips the other five entries, and `write_song` runs for index 2 first and then for index 5. With plain `composer out`, `argc` is 2 in both versions and all seven indices reach `write_song` in the same order.

Now take `composer out 2 9`. The number 2 is fine, but 9 is greater than `song_count`, so `select_songs` returns a message that names '9' and gives the range from 1 to 7. `main` prints it with the `composer:` prefix, prints the usage and returns 2. All arguments are checked before the loop starts, so song 2 is not composed and no file is touched. An empty argument, "-1" and "+3" end the same way: the first and the last are not read as numbers by `from_chars`, and -1 falls below the lower bound.

There is one shift in behaviour that I accept knowingly. A call with extra arguments used to be refused in all cases, and now it goes through when those arguments are valid song numbers. A folder called "build 2" passed without quotes would thus write song 2 into "build". An unquoted folder whose second word is not a song number is still refused with exit code 2, and now the message names the word. Swapping the order, as in `composer 3 out`, is refused too, because "out" is not a number.

The usage text grows, since the old single line would no longer describe what the program accepts. I print the titles straight from `song_table`, so the list cannot drift from the playlist, and the numbers in the titles are the ones to type. It goes to stderr as before. The exit codes keep their meaning: 2 for wrong arguments and 1 for a song that fails. The comment above `main` has to mention the song numbers and the early check, and the opening comment of the file can no longer promise that all seven modules are always written.

A test should pin down that a run with only the folder still produces seven modules, that `3 6` and `6 3 6` each produce just those two, and that "03" selects the same song as "3". It should also check that "0", "8", "3x" and an empty argument return 2 and leave the folder unchanged, even when a valid number comes before them.

@@ -1,13 +1,17 @@
-// composer_main.cpp -- writes the seven modules of the song table into the folder given
+// composer_main.cpp -- writes the modules of the song table into the folder given: all seven,
+// or only those whose playlist numbers follow the folder
 #include "mptm_writer.h"
 #include "song_table.h"
 #include "songs.h"
 #include "xm_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,8 @@
     music::module (*compose)();
 };
 
-// In playlist order; the format must match the extension of the table's file name.
+// In playlist order, so song number n of the command line is entry n - 1; the format must match
+// the extension of the table's file name.
 constexpr recipe recipes[song_count] = {
     {module_format::xm, music::songs::tidemark_engine},
     {module_format::xm, music::songs::slow_current},
@@ -31,11 +36,49 @@
     {module_format::mptm, music::songs::last_light_over_quorvane},
 };
 
+// The songs a run writes, one flag per playlist entry. Flags rather than a list of indices, so a
+// song named twice is still composed once.
+struct song_selection {
+    bool wanted[song_count] = {};
+};
+
+// Reads a song number as the titles show it, counted from 1 ("3" and "03" are the same song).
+// Returns the song's index, or -1 if the text is not a number of the playlist.
+int parse_song_number(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || rest != end) return -1;
+    return number >= 1 && number <= song_count ? number - 1 : -1;
+}
+
 bool ends_with(std::string_view text, std::string_view end)
 {
     // The size check comes first, so substr is never asked to start before the beginning of the
     // text.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Selects the songs whose numbers are given, or the whole playlist if count is 0. Returns an
+// error message naming the first bad argument, empty on success.
+std::string select_songs(int count, char **numbers, song_selection &selection)
+{
+    for (bool &wanted : selection.wanted) wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = parse_song_number(numbers[i]);
+        if (index < 0) return "'" + std::string(numbers[i]) + "' is not a song number from 1 to " + std::to_string(song_count);
+        selection.wanted[index] = true;
+    }
+    return {};
+}
+
+// The titles begin with the playlist numbers, so listing them shows what SONG can be.
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SONG...]\n", program);
+    std::fprintf(stderr, "SONG is a playlist number; without one, all songs are written:\n");
+    for (const song_entry &entry : song_table) std::fprintf(stderr, "  %s\n", entry.title);
 }
 
 // Returns an error message, empty on success.
@@ -66,15 +109,24 @@
 
 } // namespace
 
-// Exits with 2 on wrong arguments and with 1 at the first failing song, leaving later songs
+// Takes the output folder and then any number of song numbers. Exits with 2 on wrong arguments,
+// before any song is composed, and with 1 at the first failing song, leaving later songs
 // unwritten. An exception from composing or writing is reported like a returned error.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    song_selection selection;
+    const std::string argument_error = select_songs(argc - 2, argv + 2, selection);
+    if (!argument_error.empty()) {
+        std::fprintf(stderr, "composer: %s\n", argument_error.c_str());
+        print_usage(argv[0]);
         return 2;
     }
     for (int i = 0; i < song_count; ++i) {
+        if (!selection.wanted[i]) continue;
         std::string error;
         try {
             error = write_song(i, argv[1]);
